A command line whose quotes do not pair up keeps its name but loses its arguments, and the read-only answer is still worked out as if the line simply had none. So `SORT k STORE "dst` is reported as a command that only reads, although it asks to store its result. Please make a malformed line count as reading only when its name settles that without any arguments, so that callers never get a reassuring answer based on lost text. Also have the condition that marks a line as malformed stated once for both quote styles. Which lines are malformed must not change.

When `parse` meets a quote fault, it returns a `RedisCommand` with `isMalformed` set, the name taken from the first finished token, and no arguments. The comment there says so: `SET k "v` keeps the name `SET`, while the arguments stay empty. That is a sensible result for display, but the empty argument list now has two meanings. It can mean that the user typed no arguments, or that the parser dropped them.

`RedisCommand::isReadOnly` does not tell these two apart. It passes `name` and `arguments` straight to the static `isReadOnly` and ignores `isMalformed`. For most commands this does no harm, because the name is looked up first through `isReadingCommand` and the arguments play no part. SORT is different: it reads unless one of its arguments is `STORE`, and the check is a `std::none_of` over the arguments. Over an empty range `std::none_of` is true, so a SORT that has lost its arguments looks like one that stores nothing.

Take `SORT k STORE "dst`. The tokens `SORT`, `k` and `STORE` are finished, then the line ends inside the double quote. The result has the name `SORT`, empty arguments and `isMalformed` true, and today `isReadOnly()` returns true for it. With the new lines, the malformed branch asks `isReadingCommand` about `SORT`. The static function goes on to a separate SORT check after that lookup, so SORT is evidently not in the table, and the answer becomes false. By contrast, `GET "a` has a name that reads whatever follows it, so it stays true.

A malformed line cannot be sent, and a script stops there, so no data is lost through this. The answer is still used, though: the driver builds a `StatementEffect` from `command.raw` and `command.isReadOnly()` for each command of a script. That probably feeds a decision about whether to warn the user or refuse the script. A wrong yes is the worse error there, so a line that cannot be judged should count as writing.

I considered keeping the finished tokens as arguments, so that the `STORE` check could see them. That would change what callers receive for a malformed line, and it would not be enough. In `SORT "k"x STORE dst` the fault comes in the second token, before `STORE` is ever read, so the finished tokens would still suggest a reading command. The name is the only part that can be trusted, and only when it decides the matter alone.

Another choice is to let the static `isReadOnly` return false for SORT without arguments. That function has no knowledge of `isMalformed`, so it would also change the answer for a well-formed bare `SORT`, which is a separate question. Returning false for every malformed command is too blunt in the other direction: `GET "a` would start to count as writing, and a caller that refuses writes might then complain about that instead of the quotes. The check therefore belongs in `RedisCommand::isReadOnly`, where the mark is available, and it normalises the name with `trimmed` and `uppercased` as the static function does.

Since the answer now depends on `isMalformed`, I also want a single place that decides when the mark is set inside the token loop. At present there are four: each quote branch tests for the end of the line, and each tests for text directly after its closing quote. The two branches apply the same rule in separate copies, so a later correction to one could easily miss the other. I can state the rule once, ahead of the branches, with a `closesQuote` flag that is true when `c` equals the open quote.

Moving that test ahead of the escape handling is safe. An escape starts with a backslash, which never equals either quote character, and the escape branches step over the quote that follows it. So `\"` inside double quotes and `\'` inside single quotes never arrive as `c` on their own. At the end of the line `c` is `'\0'`, and the `quote != 0` condition keeps `closesQuote` false both there and for a zero byte outside quotes. For `ECHO "a"b`, the second quote is followed by `b`, so the line is malformed under both the present and the new lines. For `ECHO "a"`, the closing quote is the last byte, so the token simply ends.

The comments need to follow. The one above the malformed return should explain why the arguments are dropped and what that means for the read-only answer. The SORT comment should say that it relies on complete arguments, and the introduction at the top should mention the rule for malformed lines.

A test should pin down that `SORT k STORE "dst`, `SORT "k"x STORE dst` and `SORT "k` are malformed and not read-only, while `SORT k` stays read-only and `SORT k STORE dst` does not. It should also check that `GET "a` still counts as reading, and that a fault in the first token, which leaves the name empty, does not. For the shared condition, both quote styles need an open quote, text after the closing quote, and an escaped quote just before the closing one.

@@ -4,6 +4,8 @@
  * and each goes through the tokenizer; lines without a token drop out, while malformed ones stay
  * in the result, marked. The read-only test works from fixed tables and a few special cases, and
  * answers no for a name none of them covers, so an unknown or misspelt command counts as writing.
+ * A malformed line has lost its arguments, so it counts as reading only if its name alone settles
+ * that.
  */
 #include "Redis/RedisCommandParser.h"
 
@@ -69,7 +71,14 @@
 
 } // namespace
 
-bool RedisCommand::isReadOnly() const { return RedisCommandParser::isReadOnly(name, arguments); }
+bool RedisCommand::isReadOnly() const {
+    // A malformed line comes without its arguments, so only a name that reads whatever follows it
+    // may count as reading. Judged by the empty arguments, SORT k STORE "dst would pass for a SORT
+    // that stores nothing.
+    if (isMalformed)
+        return isReadingCommand(unicode::uppercased(unicode::trimmed(name)));
+    return RedisCommandParser::isReadOnly(name, arguments);
+}
 
 std::vector<RedisCommand> RedisCommandParser::commands(const std::string& script) {
     std::vector<RedisCommand> result;
@@ -104,11 +113,18 @@
             // is where a quote left open is noticed.
             const bool atEnd = p == size;
             const char c = atEnd ? '\0' : line[p];
-            if (quote == '"') {
-                if (atEnd) {
-                    command.isMalformed = true;
-                    break;
-                }
+            // The quotes do not pair up when the line ends inside one, or when text comes right
+            // after the closing quote, as in "a"b; so a quoted part can only be the last of its
+            // token. An escaped quote is never seen here, because the branches below step over it
+            // together with its backslash.
+            const bool closesQuote = quote != 0 && c == quote;
+            if (quote != 0 && (atEnd || (closesQuote && p + 1 < size && !isSpace(line[p + 1])))) {
+                command.isMalformed = true;
+                break;
+            }
+            if (closesQuote) {
+                done = true;
+            } else if (quote == '"') {
                 // Both digits must lie inside the line. \x41 gives 4 * 16 + 1 = 65, the letter A;
                 // with fewer than two hex digits the next branch takes the x as itself, so \x4
                 // reads as x4.
@@ -128,33 +144,15 @@
                     case 'a': token += '\a'; break;
                     default: token += line[p]; break;
                     }
-                } else if (c == '"') {
-                    // Text right after the closing quote, as in "a"b, makes the line malformed, so
-                    // a quoted part can only be the last of its token.
-                    if (p + 1 < size && !isSpace(line[p + 1])) {
-                        command.isMalformed = true;
-                        break;
-                    }
-                    done = true;
                 } else {
                     token += c;
                 }
             } else if (quote == '\'') {
-                if (atEnd) {
-                    command.isMalformed = true;
-                    break;
-                }
                 // Any other backslash in single quotes stays in the token: '\n' is two bytes, a
                 // backslash and an n.
                 if (c == '\\' && p + 1 < size && line[p + 1] == '\'') {
                     ++p;
                     token += '\'';
-                } else if (c == '\'') {
-                    if (p + 1 < size && !isSpace(line[p + 1])) {
-                        command.isMalformed = true;
-                        break;
-                    }
-                    done = true;
                 } else {
                     token += c;
                 }
@@ -176,7 +174,9 @@
         tokens.push_back(std::move(token));
     }
     // Only the tokens finished before the fault count: SET k "v keeps the name SET, while the
-    // arguments stay empty. A fault in the first token leaves the name empty too.
+    // arguments stay empty. A fault in the first token leaves the name empty too. The arguments are
+    // dropped whole because the text after the fault was never read; RedisCommand::isReadOnly
+    // therefore goes by the name alone for such a line.
     if (command.isMalformed) {
         command.name = tokens.empty() ? std::string() : unicode::uppercased(tokens.front());
         return command;
@@ -196,7 +196,8 @@
         return false;
     if (isReadingCommand(command))
         return true;
-    // SORT reads unless it stores its result.
+    // SORT reads unless it stores its result. This needs the complete arguments; a malformed line,
+    // which has lost them, is settled in RedisCommand::isReadOnly.
     if (command == "SORT")
         return std::none_of(arguments.begin(), arguments.end(),
                             [](const std::string& argument) { return unicode::uppercased(argument) == "STORE"; });
